ReadConfig holds g_mx_ProfileLocker for the whole load: reading cfg.ini, parsing it and decoding the certificate ids. Any thread that only wants a copy of the current profile waits for all of that, and GUI code takes such copies. For a readable cfg.ini that no save replaces meanwhile, the lock should be held only briefly. Return values, the handling of missing or damaged files, and the ordering against saves must stay as they are.

ReadConfig takes g_mx_ProfileLocker first and then calls ReadConfigLocked, so the file access, the JSON parse and the loop that runs b64decode over the certificate profiles all happen under the mutex. GUI code calls CurrentProfileCopy and FindProfileCopy, which need the same mutex, so a slow disk or a long profile list stalls them. Most of that work does not need the shared store, because it can run on a private ProfileConfig.

Simply loading first and locking afterwards would be wrong. Suppose SaveConfig finishes between my load and my lock: I would then put the older profiles back over the newer ones. replace_file renames a new file over the old one, so a save shows up as a different inode. I therefore record st_dev and st_ino with fstat on the descriptor I read from, and compare them with a stat of the path once I hold the lock. The descriptor has to stay open until then, otherwise the freed inode number could be given to the new file. A second mutex for file access would be an alternative, but callers that already hold g_mx_ProfileLocker also save, so the lock order would be easy to get wrong.

If the early load fails, or the path now names another file, ReadConfig falls back to ReadConfigLocked under the lock. That function keeps sole charge of resetting the store, moving a damaged file aside and logging, so load_ahead swallows its exception silently and nothing is reported twice. The price is that a damaged file is parsed twice, which is acceptable for a rare case. A null store also goes to ReadConfigLocked and still gives -2. An outside program that rewrites cfg.ini in place is not detected, but such a program never took the mutex, so its order against a load was never defined. I still have to check that no code inside the client writes the file in place.

Take a valid cfg.ini with two certificate profiles. Today another thread's CurrentProfileCopy waits through the read, the parse and two b64decode calls. With the new lines it waits for one stat and one swap, and ReadConfig still returns 0. Now let the file be inode 100 when it is opened, and let a save put inode 101 in its place before the lock is taken. The comparison fails, ReadConfigLocked reads inode 101, and the store ends up with the saved profiles, just as it does today.

The id decoding is needed on both routes, so it moves into decode_ids, which ReadConfigLocked calls as well. The swap leaves the old profiles in loaded, which is declared before the lock guard, so they are freed after the mutex is released. Tests should pin down that a valid file yields decoded uniqId bytes through ReadConfig, that a malformed one still gives 0 with a default store and a cfg.ini.bad, and that saves running beside repeated ReadConfig calls never bring back older profiles.

@@ -1,6 +1,6 @@
 /*
  * Keeps the profile store in step with a JSON file. Loading parses the file into the shared store
- * and then decodes each certificate profile's Base64 id into bytes; saving encodes the bytes back
+ * and decodes each certificate profile's Base64 id into bytes; saving encodes the bytes back
  * to text, serialises the store and replaces the file. Functions ending in Locked expect the
  * caller to hold g_mx_ProfileLocker already, while ReadConfig and SaveConfig take it themselves.
  * The mutex is not recursive, so code that holds it must call the Locked forms.
@@ -8,6 +8,7 @@
 #include "common/profileConfig.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -118,8 +119,50 @@
     return 0;
 }
 
+namespace {
+
+void decode_ids(ProfileConfig& store) {
+    for (Profile& profile : store.profiles) {
+        // Profile::isEmpty tests uniqId, so a certificate profile stays empty until its text id is
+        // decoded here.
+        if (profile.kind() == ProfileKind::Certificate && !profile.certificate.strUniqId.empty())
+            profile.certificate.uniqId = b64decode(profile.certificate.strUniqId);
+    }
+}
+
+// Needs no lock. A failure is not logged: ReadConfigLocked meets it again and reports it.
+bool load_ahead(int fd, struct stat& seen, ProfileConfig& loaded) {
+    if (fd < 0 || ::fstat(fd, &seen) != 0)
+        return false;
+    try {
+        loaded = read_store(json::parse(read_whole(fd)));
+        decode_ids(loaded);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 int ReadConfig() {
-    std::lock_guard<std::mutex> lock(g_mx_ProfileLocker);
+    const std::string path = MakeConfigFPath();
+    // Open until the end, so that a file saved meanwhile cannot get the same inode number.
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat seen = {};
+    ProfileConfig loaded;
+    const bool ready = load_ahead(file.get(), seen, loaded);
+
+    std::lock_guard<std::mutex> lock(g_mx_ProfileLocker);
+    ProfileConfig* store = g_ProfileConfigPtr.get();
+    struct stat now = {};
+    // A save renames a new file into place, so the same inode means that no save came between.
+    if (ready && store != nullptr && ::stat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev &&
+        now.st_ino == seen.st_ino) {
+        // The old profiles go into `loaded` and are freed after the lock is released.
+        std::swap(*store, loaded);
+        return 0;
+    }
     return ReadConfigLocked();
 }
 
@@ -151,12 +194,7 @@
         log_line(__LINE__, "ReadConfig", message);
     }
 
-    for (Profile& profile : store->profiles) {
-        // Profile::isEmpty tests uniqId, so a certificate profile stays empty until its text id is
-        // decoded here.
-        if (profile.kind() == ProfileKind::Certificate && !profile.certificate.strUniqId.empty())
-            profile.certificate.uniqId = b64decode(profile.certificate.strUniqId);
-    }
+    decode_ids(*store);
     return 0;
 }
 
